The speech tests cover an exchange that ends early at an unreachable host, a refused key, a rejected timeout setting and a server that is silent before its head. They do not cover a cancellation, a body that stalls or is cut off halfway, an answer over the size limit, or the difference between the per-gap limit and the total limit. These are the cases where a half-received answer could pass for audio. Please cover them. A slow reply that keeps arriving should still succeed, and the existing unreachable-host, refused-key and silent-head tests should also confirm that no partial result is recorded.

The speech call returns a debug record in every outcome, so a test can learn what happened only from the fields of that record. For an exchange that ends early, the important property is that the fields agree: no success, no audio, no parsed reply, some error text, and the payload still there. The present tests check parts of this in different places, and the parts differ from test to test.

The test with the key containing a line break shows the unevenness. It checks `success`, `status`, `error` and the request count, but not `audio` or `response_json`. A record with `success` false, the right error and a stray `audio` of "QQ==" passes those lines today. With the shared check in place, the same record fails, because `audio` has to equal `std::nullopt`.

The unreachable-host test already makes nearly all of these checks. I move its group into `expect_no_answer` and let the other two tests use it. No check is lost there: `status` stays in the test, the payload's model is still compared after the call, and the helper repeats the rest. The helper also compares the message content with "x", which is the text sent by all the tests that use it.

I keep `status` out of the helper on purpose. When no head arrives it must be 0, and the tests for those cases say so themselves. When the head has arrived and the body then fails, the interface does not spell out what the record carries. I therefore leave that value unasserted in the body tests, so that they do not fix something I have only guessed.

The present timeout test holds the head and gives the call 200 ms. That covers the wait before the head and says nothing about the body. The declared contract is that the client timeout bounds the wait for the head and also each gap in the body. Both halves of that sentence need a test, because an implementation that applies the limit to the whole exchange would pass the held-head test just as well.

For the stalled gap I need a reply that stops inside the JSON. `halved_reply` splits the normal answer in the middle. With "QQ==" as the audio the document has 51 characters, so the first chunk is its first 25, which end just after the brace and quote that open the audio key. That is not a JSON document. The server may send one chunk and holds the second, so the call has to end through its 500 ms limit. The test also confirms that a chunk was written, so that the stall is known to lie after the first half.

The opposite case is a reply that is slow but alive. `paced_reply(12, 100 ms)` writes twelve blanks and then the JSON, which makes twelve gaps and 1200 ms altogether. The limit is 1000 ms. If the limit applied to the whole exchange, this call would fail. Applied per gap, each wait is about a tenth of the limit and the audio "QQ==" comes through. Blanks before a JSON document are legal, so the padding changes the duration and not the parsed value.

The overload taking `http::ClientOptions` makes the total limit testable. I give it 300 ms in total and a stall limit of 10 seconds, against a reply whose forty gaps of 50 ms take 2000 ms. The stall limit cannot fire first, so a failed record means the total did its work. I prefer this finite reply to an endless one: if the total were ignored, the reply would finish, the call would succeed, and the test would fail cleanly instead of running on.

The size limit has two entrances, the declared length and the bytes that actually arrive. For the first, a tiny valid answer claims `kSpeechMaxBodyBytes + 1` bytes. For the second, the server declares nothing and writes blanks until the client goes away. Both must give exactly `kSpeechTooLargeText`, since that text is a named constant of the interface. The second case moves a little over 64 MiB over loopback, which I accept because it is the one way to reach the counting path without changing the limit.

For that second reply I use framing that ends with the connection. It is the plainest form of a body without a length, and the answer then depends on no chunk encoding around the repeated text. The blanks also keep the body from being malformed at an early byte, so the size is the thing that stops it.

A connection cut inside the body is close to the stall but ends differently: the server sends the first half and closes without finishing the chunked body. I ask for the common properties and some error text, and no particular wording. The message probably comes from the HTTP layer, and the present tests already avoid fixing such wording for an unreachable host.

Cancellation needs a second thread, because the call blocks. `start_speech` runs it through `std::async`, and the test fires the stop source once the server has recorded the request, or once the first half of the body has been written. Waiting for these events on the server avoids sleeps and makes sure the token fires during the exchange rather than before it.

An error alone would not prove that the token worked. A call that ignores it would eventually end through the client's default limit of 30 seconds, or when the fake server gives up its own wait after 10 seconds, and the record might look much the same. The tests therefore also require the future to be ready within 5 seconds. That is below both bounds and still generous for a loaded machine. While the head is held, `status` must be 0 as well; in the half-body case I leave it open for the reason given above.

The remaining risk is timing. The limits that must fire are compared with waits that are much longer or have no scheduled end, and the one reply that must succeed has a tenfold margin per gap, so ordinary scheduling delays should not change the outcomes. The new includes cover the clock types, futures, stop tokens and strings that these tests use directly.

@@ -3,13 +3,18 @@
  * endpoint. The pure steps come first: building the body, choosing the endpoint and finding the
  * audio in a reply. The rest runs synthesize_openai_speech against a local fake server. Each call
  * returns a debug record holding the payload, status, parsed reply, audio and error, so failures
- * are read from its fields; a status of 0 means that no response was received.
+ * are read from its fields; a status of 0 means that no response was received. Exchanges that end
+ * early (cancelled, out of time, too large or cut off) must leave no partial answer in the record.
  */
 #include "services/speech/openai_speech.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <stop_token>
+#include <string>
 
 #include "services/http/http_client.hpp"
 #include "support/fake_provider_server.hpp"
@@ -34,6 +39,45 @@
   json choice = json::object();
   choice[pointer_parent] = json{{"audio", json{{"data", data}}}};
   return dump_json(json{{"choices", json::array({choice})}});
+}
+
+// A valid reply in chunks that are interval apart: the given number of blanks, then the JSON. JSON
+// allows blanks in front, so they change how long the reply takes and not what it says.
+ScriptedResponse paced_reply(std::size_t blanks, std::chrono::milliseconds interval) {
+  ScriptedResponse reply = ScriptedResponse::json(200, "");
+  reply.framing = ScriptedResponse::Framing::Chunked;
+  reply.chunks.assign(blanks, " ");
+  reply.chunks.push_back(audio_reply("message", "QQ=="));
+  reply.chunk_interval = interval;
+  return reply;
+}
+
+// A valid reply in two chunks, split inside the JSON so that the first one alone is no document.
+ScriptedResponse halved_reply() {
+  const std::string body = audio_reply("message", "QQ==");
+  const std::size_t half = body.size() / 2;
+  ScriptedResponse reply = ScriptedResponse::json(200, body);
+  reply.framing = ScriptedResponse::Framing::Chunked;
+  reply.chunks = {body.substr(0, half), body.substr(half)};
+  return reply;
+}
+
+// Runs the call on a thread of its own, so that the test can fire the token while it blocks.
+std::future<SpeechRequestDebug> start_speech(const FakeProviderServer& server, std::stop_token token) {
+  return std::async(std::launch::async, [config = custom_at(server), token = std::move(token)] {
+    return synthesize_openai_speech(config, "x", token);
+  });
+}
+
+// What the record of the text "x" holds when no complete answer came: an error and the payload, but
+// no audio and no parsed reply. The status is left to the caller, as a head may have arrived.
+void expect_no_answer(const SpeechRequestDebug& debug) {
+  EXPECT_FALSE(debug.success);
+  EXPECT_EQ(debug.audio, std::nullopt);
+  EXPECT_EQ(debug.response_json, std::nullopt);
+  EXPECT_EQ(debug.request_payload.at("messages").at(0).at("content"), "x");
+  ASSERT_TRUE(debug.error);
+  EXPECT_FALSE(debug.error->empty());
 }
 
 class SpeechRequestTest : public ::testing::Test {
@@ -242,13 +286,9 @@
     base = gone.base_url();
   }
   auto debug = synthesize_openai_speech({"custom", "k", "m", "v", "wav", base}, "x");
-  EXPECT_FALSE(debug.success);
   EXPECT_EQ(debug.status, 0);
-  EXPECT_EQ(debug.response_json, std::nullopt);
-  EXPECT_EQ(debug.audio, std::nullopt);
-  ASSERT_TRUE(debug.error);
   // The wording depends on the system and the HTTP library, so the test asks just for some text.
-  EXPECT_FALSE(debug.error->empty());
+  expect_no_answer(debug);
   EXPECT_EQ(debug.request_payload["model"], "m");
 }
 
@@ -256,7 +296,7 @@
 // is, it would start a second header line; the call must fail with no request reaching the server.
 TEST_F(SpeechRequestTest, KeyThatIsNoHeaderValueIsRefusedBeforeSending) {
   auto debug = synthesize_openai_speech(custom_at(server, "sk\nInjected: 1"), "x");
-  EXPECT_FALSE(debug.success);
+  expect_no_answer(debug);
   EXPECT_EQ(debug.status, 0);
   EXPECT_EQ(debug.error, std::string(http::kInvalidHeaderText));
   EXPECT_EQ(server.request_count(), 0u);
@@ -270,12 +310,100 @@
   // stays 0.
   auto debug = synthesize_openai_speech(custom_at(server), "x", {}, std::chrono::milliseconds(200));
   server.release_head();
-  EXPECT_FALSE(debug.success);
+  expect_no_answer(debug);
   EXPECT_EQ(debug.status, 0);
   ASSERT_TRUE(debug.error);
   // rfind with position 0 tests for a prefix: it returns 0 only if the text starts with it. What
   // follows the prefix is left open.
   EXPECT_EQ(debug.error->rfind("操作超时", 0), 0u) << *debug.error;
+}
+
+TEST_F(SpeechRequestTest, ClientTimeoutBetweenTwoPiecesOfTheBody) {
+  // The first half may go out at once; the second is never released, so the gap has no end.
+  ScriptedResponse stalled = halved_reply();
+  stalled.step_chunks = true;
+  server.set_default(stalled);
+  server.release_chunks(1);
+  auto debug = synthesize_openai_speech(custom_at(server), "x", {}, std::chrono::milliseconds(500));
+  expect_no_answer(debug);
+  EXPECT_TRUE(server.wait_chunks_written(1));
+}
+
+TEST_F(SpeechRequestTest, SlowReplyThatKeepsArrivingOutlastsTheClientTimeout) {
+  // Twelve gaps of 100 ms are 1200 ms together, over the limit of 1000 ms. The limit applies to
+  // each gap, and none of them comes near it.
+  server.set_default(paced_reply(12, std::chrono::milliseconds(100)));
+  auto debug = synthesize_openai_speech(custom_at(server), "x", {}, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(debug.success);
+  EXPECT_EQ(debug.status, 200);
+  EXPECT_EQ(debug.audio, "QQ==");
+  EXPECT_EQ(debug.error, std::nullopt);
+}
+
+TEST_F(SpeechRequestTest, TotalTimeoutEndsAReplyThatKeepsArriving) {
+  // The reply would be complete after 2000 ms. The stall limit is far longer than any gap, so the
+  // total of 300 ms is what ends the exchange.
+  server.set_default(paced_reply(40, std::chrono::milliseconds(50)));
+  const http::ClientOptions options{std::chrono::milliseconds(300), std::chrono::seconds(10)};
+  auto debug = synthesize_openai_speech(custom_at(server), "x", {}, options);
+  expect_no_answer(debug);
+}
+
+TEST_F(SpeechRequestTest, TooLargeAnswerIsRefused) {
+  // A declared length over the limit is enough, however short the body is.
+  ScriptedResponse declared = ScriptedResponse::json(200, audio_reply("message", "QQ=="));
+  declared.framing = ScriptedResponse::Framing::ContentLength;
+  declared.declared_length = kSpeechMaxBodyBytes + 1;
+  server.enqueue(declared);
+  auto debug = synthesize_openai_speech(custom_at(server), "x");
+  expect_no_answer(debug);
+  EXPECT_EQ(debug.error, std::string(kSpeechTooLargeText));
+
+  // Without a declared length the bytes that arrive are counted.
+  ScriptedResponse endless = ScriptedResponse::json(200, " ");
+  endless.framing = ScriptedResponse::Framing::Close;
+  endless.endless = std::string(64 * 1024, ' ');
+  server.enqueue(endless);
+  debug = synthesize_openai_speech(custom_at(server), "x");
+  expect_no_answer(debug);
+  EXPECT_EQ(debug.error, std::string(kSpeechTooLargeText));
+}
+
+TEST_F(SpeechRequestTest, ConnectionCutInsideTheBodyIsNoAnswer) {
+  ScriptedResponse cut = halved_reply();
+  cut.chunks.pop_back();
+  cut.close_mid_stream = true;
+  server.set_default(cut);
+  expect_no_answer(synthesize_openai_speech(custom_at(server), "x"));
+}
+
+// The call must end within 5 s of the token. The client's own limit (30 s) and the server's bound on
+// a held reply (10 s) are both longer, so neither can pass for the cancellation.
+TEST_F(SpeechRequestTest, CancellationWhileWaitingForTheHead) {
+  ScriptedResponse silent = ScriptedResponse::json(200, audio_reply("message", "QQ=="));
+  silent.hold_head = true;
+  server.set_default(silent);
+  std::stop_source stop;
+  auto pending = start_speech(server, stop.get_token());
+  EXPECT_TRUE(server.wait_for_requests(1));
+  stop.request_stop();
+  EXPECT_TRUE(pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  auto debug = pending.get();
+  expect_no_answer(debug);
+  EXPECT_EQ(debug.status, 0);
+}
+
+TEST_F(SpeechRequestTest, CancellationInsideTheBody) {
+  ScriptedResponse stalled = halved_reply();
+  stalled.step_chunks = true;
+  server.set_default(stalled);
+  server.release_chunks(1);
+  std::stop_source stop;
+  auto pending = start_speech(server, stop.get_token());
+  EXPECT_TRUE(server.wait_chunks_written(1));
+  stop.request_stop();
+  EXPECT_TRUE(pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  expect_no_answer(pending.get());
 }
 
 TEST_F(SpeechRequestTest, BadTimeoutMeansTheClientIsNotBuilt) {
